The recording of freed blocks misses every object whose type is aligned beyond what plain operator new provides, such as an alignas(64) buffer. Such objects are allocated and freed through the aligned forms of operator new and delete, which this test program does not replace. A check that no freed block holds a secret therefore passes for them without having looked at anything.

Blocks of over-aligned types should be recorded when they are freed, like any other block. They should also be handed out zeroed up to their usable size and respect the requested alignment. Ordinary allocations should behave as they do today.

The file replaces the global operator new and delete so that a block can be inspected at the moment it is given back. The comment above the operators claims that every allocation of the program comes from malloc. That has not been the whole truth since C++17, which the use of std::string_view shows to be the minimum here. For a type whose alignment exceeds the default new alignment, the compiler calls overloads that take a std::align_val_t, and none of the replaced operators has that parameter.

Those calls therefore reach the standard library's own aligned operators. Its aligned operator delete gives the memory back without passing through our operator delete, so record never runs and append never sees the block. Nothing fails when this happens. The tests mostly assert that hold returns false for a password or another needle, and a block that was never recorded satisfies that assertion just as well as a clean one. The failure is silent and in the wrong direction for a tool meant to prove something.

Take a struct declared alignas(64) whose 64 bytes include a needle, created and deleted while a FreedBlocks is recording. With the present operators, that delete adds nothing: if it is the only one, blocks() stays 0 and hold(needle) returns false although the freed block contained the needle. With the new ones, the allocation arrives as size 64 and alignment 64. The block comes from aligned_alloc, and the matching delete forwards to operator delete(void*), which records the block and frees it. Then blocks() is 1 and hold(needle) returns true.

The remedy is to replace the aligned overloads as well: the throwing and nothrow forms of new, and the plain, sized and nothrow forms of delete, each for single objects and for arrays. The library's defaults for some of these forward to others, so fewer replacements might work. I prefer the complete set, because the file already spells out the unaligned nothrow and sized variants, and because the recording then does not depend on how a particular library forwards.

On the delete side, no new logic is needed. Memory from aligned_alloc is released with free, just like memory from malloc, and malloc_usable_size accepts both on the C libraries that provide it. So each aligned delete can ignore its alignment and size and forward to the unaligned form that already records and frees. An alternative would be to over-allocate with malloc and shift the pointer by hand, but then each delete would have to recover the original address, and the recorded size would need correcting. That is a lot of bookkeeping for no benefit.

On the allocation side, zeroed is the right place to carry the alignment, because its promise applies to aligned blocks too. If an aligned block were handed out with leftovers from an earlier use, recording it on delete could report a needle that its current owner never wrote. I therefore give zeroed and allocate an alignment parameter that defaults to what malloc guarantees, and the existing operators keep calling them with the size alone. The choice between malloc and aligned_alloc goes into one small helper, obtain. For the default alignment it calls malloc with the same argument as before, including 1 for a size of 0.

aligned_alloc needs some care with its arguments. The C standard originally required the size to be a multiple of the alignment, and some implementations and sanitizers still insist on it, so obtain rounds the size up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 1 and then 64. An explicit call may also pass a small alignment such as 1 or 4, which aligned_alloc need not support. Anything up to alignof(std::max_align_t) goes to malloc, which already satisfies it.

Rounding can wrap around for sizes near the maximum. On a 64-bit platform, a size of SIZE_MAX - 10 at alignment 64 gives a sum of 52 after wrapping, which rounds down to 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded value with the size catches this: 0 is smaller, so obtain returns null. From there, allocate throws std::bad_alloc, and the nothrow forms return null, which is what callers expect of a request that cannot be met.

The comment above the operators has to change with the code, since blocks now come from malloc or aligned_alloc. I also include cstddef directly for std::max_align_t. The class interface stays untouched, so existing uses of hold, stop and bytes still compile. Existing tests should see a difference only if they free over-aligned objects while recording. In that case blocks() and bytes() grow, which is the purpose of the change.

A test should free an over-aligned block holding a needle and expect hold to find it, for both the single-object and the array form. It should also check that the address is a multiple of the alignment and that a fresh block reads as zero. Calling the operators directly is safer than a new expression there, because a compiler may elide a matched new and delete pair or drop writes just before the delete. The oversized nothrow request deserves a check for null too.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,21 @@
 // found across the end of one block and the start of the next.
 constexpr std::string_view separator{"\0\xff\0\xff", 4};
 
+// The alignment that malloc gives every block.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+
+// A block of at least size bytes at the given alignment, which is a power of
+// two, or null when there is none to be had. free takes back either kind.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= malloc_alignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment. The sum wraps around
+  // for a size near the maximum, which no block can have anyway.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
 void record(void* block) noexcept {
   if (block && active) active->append(block, ::malloc_usable_size(block));
 }
@@ -23,14 +39,14 @@
 // Blocks are handed out zeroed up to their usable size, so that what a
 // block holds when it is freed was written while it was in use, never left
 // over from an earlier use that was recorded or not.
-void* zeroed(std::size_t size) noexcept {
-  void* block = std::malloc(size ? size : 1);
+void* zeroed(std::size_t size, std::size_t alignment = malloc_alignment) noexcept {
+  void* block = obtain(size, alignment);
   if (block) std::memset(block, 0, ::malloc_usable_size(block));
   return block;
 }
 
-void* allocate(std::size_t size) {
-  if (void* block = zeroed(size)) return block;
+void* allocate(std::size_t size, std::size_t alignment = malloc_alignment) {
+  if (void* block = zeroed(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -70,8 +86,8 @@
 
 }  // namespace test_support
 
-// Every allocation of the program comes from malloc, so that each block's
-// size is known when it is freed.
+// Every allocation of the program comes from malloc or aligned_alloc, so that
+// each block's size is known when it is freed.
 void* operator new(std::size_t size) { return test_support::allocate(size); }
 void* operator new[](std::size_t size) { return test_support::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return test_support::zeroed(size); }
@@ -89,3 +105,29 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete[](block); }
+
+// The same for types aligned beyond what plain operator new gives, which the
+// compiler allocates and frees through these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return test_support::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return test_support::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return test_support::zeroed(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return test_support::zeroed(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete[](block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete[](block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete[](block);
+}
